When a stored statistics text is damaged in several places, decoding stops at the first malformed field and the error names that one alone. Whoever repairs the text has to fix it, try again and meet the next fault. One error should name the malformed fields together, in the order they stand in the text. If there are very many, list the first eight and say how many more there are. A text with a single fault keeps today's message, the exception type stays, the same texts are accepted as before, and partial results are still never returned.

Decode splits the stored text at semicolons, splits each field at its first equals sign, and reads the value into the member whose name matches. It has two ways to fail. A field without an equals sign throws "is not name=value", and a known field whose value does not read throws "not a number of at least 0". Both are thrown from the middle of the walk, so the first fault ends it and nothing after that point is looked at.

That is enough for deciding that the text is bad, but it is a poor description of how bad it is. Damage to a saved line is not necessarily confined to one field, and someone repairing it by hand learns about the faults one at a time. It also hides the difference between one wrong number and a text that is garbage from end to end, and that difference decides whether a repair is worth trying.

The cause is only where the throw happens. Neither failure prevents the rest from being read, because the field boundaries come from the semicolons and do not depend on whether the previous field made sense. Read leaves its target untouched on failure, so the object stays in a sound state while the walk goes on. I can therefore note each fault, continue, and throw once at the end.

Take "away=12x;comets;first=-1". The key is "STATISTICS", so the present message is "STATISTICS: away: not a number of at least 0: '12x'", with no word about the other two fields. The new message is "STATISTICS: away: not a number of at least 0: '12x'; 'comets' is not name=value; first: not a number of at least 0: '-1'". The faults appear in text order, because the walk goes from left to right and each problem is appended as it is found.

The key appears once at the front instead of before every problem. This keeps the message shorter, and it also means that a text with exactly one fault gives the same message as today, character for character. That matters because existing checks or people's habits may rest on that wording. The joining "; " cannot be confused with quoted input either, since a field is by construction a piece of text without a semicolon.

The list needs a limit. A text that is nothing but fragments between semicolons would otherwise produce an error that repeats nearly all of it with a phrase after each piece. I stop listing after eight problems but keep counting, and the message ends with the number left out. For "a;b;c;d;e;f;g;h;i" the present error names only 'a'. The new one names 'a' to 'h' and ends with "; and 1 more". With exactly eight faults, all eight are listed and there is no such ending.

I collect the problems in a small class, Problems, local to this source file. The alternative is a plain string in Decode to which both failure sites append, but then the separator, the limit and the final count would have to be handled at each site or in another lambda. With the class, Decode only says which kind of fault it has met, and the two message forms sit next to each other, where a change to one is easy to compare with the other.

Another option would be to return the problems to the caller next to the statistics, or to skip bad fields and carry on with defaults. I reject both. The first changes the interface that callers compile against. The second would be harmful: the recorder decodes the stored text and later stores its own encoded statistics under the same key, so a field silently reset to its default could overwrite the damaged text, which might still have been repairable. Throwing whenever there is at least one problem keeps that from happening.

Once the failures no longer leave the function, Decode mixes three jobs: finding the fields, matching a name to a member, and reporting. I move the splitting into ForEachField and the matching into ReadField. The splitting keeps its exact steps, including the loop condition that admits a position equal to the text's length, so a trailing semicolon and an empty text still yield one empty field that is skipped. Doubled semicolons are skipped in the same way, which the tests already rely on with "sessions=3;;comets=12;payments=8;".

ReadField needs care about what false means. A name that matches no field is not a fault, because a later version may add fields that this one does not know. So the result starts as true and changes only when a known name is found and its value is read. In the example above, "comets=12" would still pass in silence, whereas the bare "comets" is reported because it has no equals sign at all.

Repeated names need a look too. Today a later value overwrites an earlier one, but a malformed earlier value throws before the later one is reached. With collection, "away=x;away=5" reads the second value successfully, and the problem from the first is still recorded, so the text is still rejected with the same message as now. The problem list never shrinks, and that is what keeps the set of accepted texts exactly as it is.

The order at the end of Decode is the one thing that must not slip. ThrowIfAny has to run before the return, because by then the statistics object may hold some values from the text and some defaults. With the check placed there, the caller gets either a complete result or an exception. The opening comment of the file says that Decode throws instead of returning partial results. That remains true, but I extend it so that it also says the error covers the whole text.

The callers need no change. The exception is still std::invalid_argument, the signature is the same, and the text of a clean save decodes to the same values. Code that shows the message may now show a longer line, which is the purpose of the change. The extra work falls only on damaged texts, since a sound one was always walked to its end.

A test should pin down the three-fault example with its full message, including the order. It should check that a single fault of each kind gives the old message unchanged, and that eight faults are listed without an ending while nine end in "; and 1 more". Two more cases are worth having: a malformed value followed by a good one for the same name still throws, and an unknown name with a value next to a real fault is not mentioned in the error.

@@ -2,7 +2,8 @@
  * Keeps play statistics as one text of name=value pairs joined by semicolons, and lays them out as
  * labelled lines for display. Encode and Decode both walk the fields through Visit, so a name or
  * field changed there changes for both. Decode throws on malformed text instead of returning
- * partial results.
+ * partial results; it reads to the end first, so that one error covers all the malformed fields
+ * of the text.
  */
 #include "economy/game_statistics.h"
 
@@ -41,6 +42,22 @@
   v("first", s.firstPlayed);
 }
 
+// Calls `f` with each field of a stored text, in order: the parts between the semicolons, without
+// the empty ones.
+template <class F>
+void ForEachField(std::string_view text, F&& f) {
+  size_t at = 0;
+  // A trailing semicolon leaves one empty field at the very end, which is skipped below, as is an
+  // empty text.
+  while (at <= text.size()) {
+    size_t end = text.find(';', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view field = text.substr(at, end - at);
+    at = end + 1;
+    if (!field.empty()) f(field);
+  }
+}
+
 template <class T>
 void Append(std::string& out, const char* name, T value) {
   char buf[32];
@@ -52,6 +69,39 @@
   out += '=';
   out.append(buf, end);
 }
+
+// What is wrong with a stored text, gathered while it is read and thrown as one error.
+class Problems {
+ public:
+  void AddNotAPair(std::string_view field) { Add("'" + std::string(field) + "' is not name=value"); }
+
+  void AddNotANumber(std::string_view name, std::string_view value) {
+    Add(std::string(name) + ": not a number of at least 0: '" + std::string(value) + "'");
+  }
+
+  // Throws std::invalid_argument with the key and the problems in the order they were added; does
+  // nothing if there are none.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    std::string message = std::string(kStatisticsKey) + ": " + _listed;
+    if (_count > kMaxListed) message += "; and " + std::to_string(_count - kMaxListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // Problems past this many are only counted, so a text of pure garbage gives a readable error.
+  static constexpr size_t kMaxListed = 8;
+
+  void Add(const std::string& problem) {
+    if (++_count > kMaxListed) return;
+    // No field contains a semicolon, so this separator cannot be part of a quoted text.
+    if (!_listed.empty()) _listed += "; ";
+    _listed += problem;
+  }
+
+  std::string _listed;
+  size_t _count = 0;
+};
 
 // Succeeds only if the whole text is a number of at least 0, so "12x" and "" fail; on failure the
 // target is left untouched.
@@ -70,6 +120,16 @@
   return true;
 }
 
+// Reads `value` into the field of `s` called `name`; false if it is not a number for that field.
+// A name that matches no field is ignored, and a repeated name overwrites the earlier value.
+bool ReadField(GameStatistics& s, std::string_view name, std::string_view value) {
+  bool ok = true;
+  Visit(s, [&](const char* known, auto& target) {
+    if (name == known) ok = Read(value, target);
+  });
+  return ok;
+}
+
 }  // namespace
 
 std::string GameStatistics::Encode() const {
@@ -81,29 +141,19 @@
 
 GameStatistics GameStatistics::Decode(std::string_view text) {
   GameStatistics s;
-  size_t at = 0;
-  // A trailing semicolon leaves one empty field at the very end, which is skipped below, as is an
-  // empty text.
-  while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view field = text.substr(at, end - at);
-    at = end + 1;
-    if (field.empty()) continue;
+  Problems problems;
+  // A malformed field does not end the walk, so the fields after it are checked as well.
+  ForEachField(text, [&](std::string_view field) {
     size_t eq = field.find('=');
     if (eq == std::string_view::npos) {
-      throw std::invalid_argument(std::string(kStatisticsKey) + ": '" + std::string(field) + "' is not name=value");
+      problems.AddNotAPair(field);
+      return;
     }
     std::string_view name = field.substr(0, eq), value = field.substr(eq + 1);
-    Visit(s, [&](const char* known, auto& target) {
-      // A name that matches no field is ignored, and a repeated name overwrites the earlier value.
-      if (name != known) return;
-      if (!Read(value, target)) {
-        throw std::invalid_argument(std::string(kStatisticsKey) + ": " + known + ": not a number of at least 0: '" +
-                                    std::string(value) + "'");
-      }
-    });
-  }
+    if (!ReadField(s, name, value)) problems.AddNotANumber(name, value);
+  });
+  // With any problem `s` may be filled only in part, so it must not be returned.
+  problems.ThrowIfAny();
   return s;
 }
 
